The two PetalStrokeEffect entries in the list of family cases repeat the same factory and the same look code, and differ only in their name, stroke direction style and direction. Please state the shared part once, so that the list shows at a glance what sets the two cases apart. The cases, their names, order and settings must stay as they are.

familyCases() returns a braced list in which each entry holds a name, a factory and a look. The Macchia, PointillismD and BokehImpastoEffect entries fit on one line each. The two PetalStrokeEffect entries take seven lines each, and most of that text is identical: the same make_unique factory, the same dynamic_cast to PetalStrokeEffect, and assignments to the same two members. The real difference is strokeDirectionStyle 0 with direction 1.0f in one entry, against strokeDirectionStyle 1 with direction 0.6f in the other. A reader has to compare two lambda bodies to find that out, and anyone who changes how a petal case is set up has to do it twice.

I want a small function next to familyCases() that takes the name, the direction style and the direction, and returns the whole FamilyCase. A narrower helper that returns only the look would remove the repeated cast, but the factory would still appear twice, and the factory and the cast belong together: the cast is valid only because the factory makes a PetalStrokeEffect. Keeping both in one function makes that pairing visible. I leave the two Macchia entries alone, because each already fits on one line and its wetness value is easy to see there.

The look lambda now needs the two values from the function's parameters. It is stored in the returned case and runs after the function has returned, so it must capture them by value; a reference capture would dangle. The cast stays a reference cast, so a mismatched effect would still throw instead of being skipped silently. The name stays a const char* that points to a string literal, so its lifetime is not a concern. I pass the style as an int, which matches the literals 0 and 1 assigned today. The member is probably an integer too, but its declaration still has to be checked in case a narrower type produces a conversion warning.

Take the directional case as an example. At present its look casts the effect, sets petal.strokeDirectionStyle to 1 and sets petal.direction to 0.6f. With the helper, the entry passes "PetalStrokeEffect (directional)", 1 and 0.6f, and the look performs the same cast and the same two assignments with those values. The plain case passes 0 and 1.0f and likewise sets what it sets now. Both entries keep their place between "Macchia (wet)" and "PointillismD", and their names keep the exact same text, which matters because the tests probably look up renders by name.

No new check is needed, since this changes only how the test's own cases are written down. The existing tests that run over the family cases should pass unchanged, and they remain the right guard: a swapped argument or a wrong direction would give a petal case another look, and the comparison between the plain and the directional painting is the likeliest place for that to show.

@@ -50,25 +50,28 @@
         e.look.spill = 0.4f;   // the classes without spill keep 0 whatever is set
     }
 
+    /** A PetalStrokeEffect case: the petal cases differ in their stroke direction alone. */
+    FamilyCase petalCase (const char* className, int strokeDirectionStyle, float direction)
+    {
+        return {
+            className,
+            [] { return std::make_unique<PetalStrokeEffect>(); },
+            [strokeDirectionStyle, direction] (Macchia& e)
+            {
+                auto& petals = dynamic_cast<PetalStrokeEffect&> (e);
+                petals.petal.strokeDirectionStyle = strokeDirectionStyle;
+                petals.petal.direction = direction;
+            }
+        };
+    }
+
     std::vector<FamilyCase> familyCases()
     {
         return {
             { "Macchia", [] { return std::make_unique<Macchia>(); }, [] (Macchia& e) { e.macchia.wetness = 0.0f; } },
             { "Macchia (wet)", [] { return std::make_unique<Macchia>(); }, [] (Macchia& e) { e.macchia.wetness = 0.5f; } },
-            { "PetalStrokeEffect", [] { return std::make_unique<PetalStrokeEffect>(); },
-              [] (Macchia& e)
-              {
-                  auto& petals = dynamic_cast<PetalStrokeEffect&> (e);
-                  petals.petal.strokeDirectionStyle = 0;
-                  petals.petal.direction = 1.0f;
-              } },
-            { "PetalStrokeEffect (directional)", [] { return std::make_unique<PetalStrokeEffect>(); },
-              [] (Macchia& e)
-              {
-                  auto& petals = dynamic_cast<PetalStrokeEffect&> (e);
-                  petals.petal.strokeDirectionStyle = 1;
-                  petals.petal.direction = 0.6f;
-              } },
+            petalCase ("PetalStrokeEffect", 0, 1.0f),
+            petalCase ("PetalStrokeEffect (directional)", 1, 0.6f),
             { "PointillismD", [] { return std::make_unique<PointillismD>(); }, [] (Macchia& e) { e.look.brushStyle = 3; } },
             { "BokehImpastoEffect", [] { return std::make_unique<BokehImpastoEffect>(); }, [] (Macchia&) {} },
         };
